The line tests check only what GetLine delivers. KStream also offers ReadLine, which fills a std::string or skips the line when given null, and which promises the same lines and positions as GetLine. Nothing in these tests holds it to that promise, so the two readers could drift apart on a split CR LF or an embedded zero without a failure. Please have the existing line-end inputs and the very long line check both forms of ReadLine against GetLine, including the position after each line, and cover switching between the readers on one stream.

The line-end cases go through LinesOf, which opens the bytes as a KFileStream and returns AllLines(stream). The opening comment describes this as collecting lines until GetLine returns false. KStream has a second line reader, ReadLine, which takes a std::string pointer, and its declaration promises the same lines and positions as GetLine. A null pointer means the line is skipped without being copied. The table and the long-line test compare only the result of LinesOf, so neither one exercises that promise.

The inputs that would expose a difference are already here. One row puts a1023 in front of two CRs, and the long-line test appends "\r\nend" to a big string with zeros in it. A reader that copies into a std::string probably has its own path through the bytes, and one that skips probably has less reason to look at them carefully. Both are places where a line end could be consumed differently from GetLine.

I want the same bytes walked by all three forms at once. A helper, ExpectReadersAgree, writes the bytes to one file and opens it three times with kModeReadShared. One stream uses GetLine, one uses ReadLine with a string, and one uses ReadLine with nullptr. After each line the helper compares the text and all three positions. When GetLine returns false, the other two have to return false as well.

The obvious alternative is a second version of LinesOf that collects through ReadLine and compares against the same expected lists. That would check the text, but the null form yields no text to collect, and a wrong position would show up only indirectly in a later line. Walking in step covers skipping as well and reports the first line where the readers part. The expected lists stay the reference for GetLine, so agreement among three equally wrong readers still fails the existing comparison.

Take the row a1023 + "\r\rb". Today LinesOf gives the 1023 letters, "<null>" and "b", and that is all the row checks. With the helper, each stream must also stand at 1024 after the letters and the first CR, at 1025 after the empty line, and at 1026 after "b". If the skipping form swallowed both CRs as one line end, the present check would still pass, while the helper would fail on the first line because that stream would stand at 1025.

Two details in the comparison need care. GetLine represents an empty line as a null string, whereas ReadLine has only a std::string to fill, so the helper turns a null line into an empty std::string before comparing. The string passed to ReadLine starts as "stale", so a first line that is empty also shows whether old text is cleared. I compare texts with EXPECT_TRUE and ==, as the long-line test already does for lines[0], because printing strings of that size on a failure would be useless. I leave the string's content after a false result unchecked, since the declaration says nothing about it.

Separate streams cannot show that the readers can take turns, so that needs a test of its own. With "one\r\ntwo\r\rfour", skipping the first line must leave the position at 5, after three letters and CR LF. GetLine then delivers "two", ReadLine must replace "stale" with an empty string for the lone second CR, and the next ReadLine gives "four". A further skip returns false. The literal 5 also ties a position to a fixed number, which the comparison between streams does not do.

In the table loop I add a SCOPED_TRACE with the input size, because a failure inside the helper would otherwise not say which row caused it. The helper uses ASSERT_TRUE for opening and for each paired read, so it stops at the first missing line, and the loop still goes on to the next row. The opening comment needs to mention ReadLine as well. These checks rest only on the declared behaviour of KStream, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream splits bytes into lines, writes line ends and reads through the base class.
  * Most tests put their bytes into a temporary folder, open them as a KFileStream and collect lines
- * until GetLine returns false; the writing test reads the finished file back instead. An in-memory
- * stream replaces the file where the default Read, built on Peek and Advance, is under test.
+ * until GetLine returns false; ReadLine walks the same bytes beside it and has to agree. The
+ * writing test reads the finished file back instead. An in-memory stream replaces the file where
+ * the default Read, built on Peek and Advance, is under test.
  */
 #include "foundation/stream.h"
 
@@ -35,6 +36,29 @@
   KFileStream stream;
   EXPECT_TRUE(stream.Open(dir.Write("f", bytes).c_str(), kModeReadShared));
   return AllLines(stream);
+}
+
+// Walks the same bytes with GetLine, with ReadLine into a string and with ReadLine(nullptr), one
+// line at a time. All three have to agree on the position after each line and on the end.
+void ExpectReadersAgree(const std::string& bytes) {
+  TestTempDir dir;
+  const std::string path = dir.Write("f", bytes);
+  KFileStream getting, reading, skipping;
+  ASSERT_TRUE(getting.Open(path.c_str(), kModeReadShared));
+  ASSERT_TRUE(reading.Open(path.c_str(), kModeReadShared));
+  ASSERT_TRUE(skipping.Open(path.c_str(), kModeReadShared));
+  AtomicCountedString line;
+  std::string text = "stale";
+  while (getting.GetLine(line)) {
+    ASSERT_TRUE(reading.ReadLine(&text));
+    ASSERT_TRUE(skipping.ReadLine(nullptr));
+    // GetLine's null string for an empty line is an empty std::string here.
+    EXPECT_TRUE(text == (line.IsNull() ? "" : std::string(line.Text(), line.Size())));
+    EXPECT_EQ(reading.GetPosition(), getting.GetPosition());
+    EXPECT_EQ(skipping.GetPosition(), getting.GetPosition());
+  }
+  EXPECT_FALSE(reading.ReadLine(&text));
+  EXPECT_FALSE(skipping.ReadLine(nullptr));
 }
 
 TEST(GetLine, LineEnds) {
@@ -63,6 +87,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinesOf(c.bytes), c.lines) << "input of " << c.bytes.size() << " bytes";
+    SCOPED_TRACE("input of " + std::to_string(c.bytes.size()) + " bytes");
+    ExpectReadersAgree(c.bytes);
   }
 }
 
@@ -75,6 +101,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0] == big);
   EXPECT_EQ(lines[1], "end");
+  ExpectReadersAgree(big + "\r\nend");
+}
+
+TEST(ReadLine, SkipsLinesAndTakesTurnsWithGetLine) {
+  TestTempDir dir;
+  KFileStream stream;
+  ASSERT_TRUE(stream.Open(dir.Write("f", "one\r\ntwo\r\rfour").c_str(), kModeReadShared));
+  ASSERT_TRUE(stream.ReadLine(nullptr));
+  EXPECT_EQ(stream.GetPosition(), 5);  // after "one" and its CR LF
+  AtomicCountedString line;
+  ASSERT_TRUE(stream.GetLine(line));
+  EXPECT_TRUE(line.Equals("two"));
+  std::string text = "stale";
+  ASSERT_TRUE(stream.ReadLine(&text));
+  EXPECT_EQ(text, "");  // the second CR ends an empty line
+  ASSERT_TRUE(stream.ReadLine(&text));
+  EXPECT_EQ(text, "four");
+  EXPECT_FALSE(stream.ReadLine(nullptr));
 }
 
 TEST(GetLine, LineCapacityDoubles) {
